The level check tests can hide or blur what went wrong. If the probe level cannot be written, nothing says so, and the test goes on to check a missing or incomplete file. The mixed-shelf case reads sections by index without knowing they exist, and the sound case does the same with the first kind. The mixed case also looks at just one of the three plain sections, so a wrong result in the other two passes. A failed write should fail the test and name the file, short reports should fail cleanly, and sections 1 to 3 should all be verified in both cases.

Write builds a level file from the given section 0 and three copies of the plain section, and sends it through a temporary std::ofstream. The temporary closes at the end of the statement, which does make the file complete before CheckLevel opens it. It also means that nobody can ask the stream whether it opened or whether the last flush succeeded. A std::ofstream reports neither problem by itself, so Write returns normally in both cases.

Suppose the levels folder under root is missing or read-only when Write is called with sound.json. Under the present lines the output is discarded, and the test then probably fails with a load error from CheckLevel, which points at the level check instead of the test's own setup. With a named stream that is closed and then tested, the same call stops with "cannot write the test level" followed by the full path. A full disk that shows up only at the final flush is caught too, because close() sets the fail state and I test the stream after it.

I make Write throw std::runtime_error instead of using a fatal gtest assertion. An ASSERT inside a helper returns only from the helper, so each caller would need an extra guard before going on to CheckLevel. An exception leaves the test body directly, and gtest reports it as a failure with its message under its default settings. The calls to Write stay as they are, and <stdexcept> is the one include this needs.

The second weakness is in the mixed.json case. After r.Ok() it reads r.sections[0] and r.sections[1] directly. If a regression made CheckLevel return one section without an error, r.sections[1] would read past the end of the vector, which is undefined behaviour and may crash the whole test process. With ASSERT_EQ on the size first, that report fails with 1 against 4 and the test stops there. In the sound case, r.sections[0].kinds[0] has the same problem if kinds is empty, so I assert that it is not empty before reading it.

The third weakness is a result that passes when it should not. In the mixed case r.ThreeStars() is expected to be false because of section 0, so it says nothing about the plain sections, and only section 1 has its stars checked. If section 2 came back with 2 stars, the present lines would all pass. The new lines check sections 1 to 3 in turn, and that report fails with 2 against 3 under the trace "section 2".

Since the same plain text fills those three sections in every file that Write produces, their expectations belong next to Write, in one helper that both cases use. ExpectPlainSections expects one container, three stars and two placements, one for each can. Every placement has to sit in container 0 and be of kind "can". I could have repeated the stars check for sections 2 and 3 in the mixed case, but that would not notice a placement that names the wrong kind, and the sound case would gain nothing.

I look the kind up through the placement's group instead of reading kinds[0], because SectionReport keeps kinds by solver group, for the placements. I use at() for that lookup, so a group index outside kinds, including a negative one after the cast to size_t, raises an exception that gtest reports. The placement count is a fatal check, since the loop over placements would prove nothing if the list were empty. The helper loops over whatever sections the report has, so it does not check the number of sections itself. Its comment therefore asks for a report with all four, and the mixed case asserts that before indexing.

The existing expectations stay in force: the stars check on section 1 moves into the helper, and the zero stars and the reason text for section 0 are still checked in place. I leave the counting of groceries in the plain sections out, because the placements already pin down that both cans are put away. CheckLevel itself does not change, and a level that is solved as its stars and placements are documented should pass the stricter checks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/content.h"
@@ -42,10 +43,31 @@
   static void Write(const std::string& name, const std::string& firstSection) {
     const std::string plain =
         R"({"containers": [{"size": [1, 2], "at": [0, 0]}], "groceries": [{"kind": "can", "count": 2}]})";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the check opens it.
-    std::ofstream(root / "levels" / name) << R"({"name": "Probe", "sections": [)" << firstSection
-                                          << "," << plain << "," << plain << "," << plain << "]}";
+    const fs::path path = root / "levels" / name;
+    std::ofstream file(path);
+    file << R"({"name": "Probe", "sections": [)" << firstSection << "," << plain << "," << plain
+         << "," << plain << "]}";
+    // Closed before the test of the stream, so the file is complete when the check opens it and a
+    // failed last flush is noticed too. The exception ends the calling test, as a fatal assertion
+    // in here would not.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test level " + path.string());
+  }
+
+  // Expects of sections 1 to 3 what the plain text gives, whatever section 0 holds: both cans on
+  // the one shelf, for three stars. For reports that have all four sections.
+  static void ExpectPlainSections(const Levels::LevelReport& r) {
+    for (size_t i = 1; i < r.sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      const Levels::SectionReport& s = r.sections[i];
+      EXPECT_EQ(s.containers, 1);
+      EXPECT_EQ(s.solution.stars, 3) << s.solution.reason;
+      ASSERT_EQ(s.solution.placements.size(), 2u);
+      for (const auto& p : s.solution.placements) {
+        EXPECT_EQ(p.container, 0);
+        EXPECT_EQ(s.kinds.at(static_cast<size_t>(p.group)), "can");
+      }
+    }
   }
 
   static inline fs::path root;
@@ -63,7 +85,9 @@
   EXPECT_EQ(r.sections[0].containers, 1);
   EXPECT_EQ(r.sections[0].groceries, 1);
   ASSERT_EQ(r.sections[0].solution.placements.size(), 1u);
+  ASSERT_FALSE(r.sections[0].kinds.empty());
   EXPECT_EQ(r.sections[0].kinds[0], "eggs");
+  ExpectPlainSections(r);
 }
 
 // Few stars are a result, not an error: Ok() stays true and the reason sits in the section's
@@ -77,10 +101,11 @@
   auto r = Levels::CheckLevel(library, "levels/mixed.json", true);
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_FALSE(r.ThreeStars());
+  ASSERT_EQ(r.sections.size(), 4u);
   EXPECT_EQ(r.sections[0].solution.stars, 0);
   EXPECT_NE(r.sections[0].solution.reason.find("three stars need 3"), std::string::npos);
-  // Sections are scored separately, so the plain one keeps its three stars.
-  EXPECT_EQ(r.sections[1].solution.stars, 3);
+  // Sections are scored separately, so the plain ones keep their three stars.
+  ExpectPlainSections(r);
 }
 
 // A 1x2 container at column 8 needs columns 8 and 9, but the tray's last column is 8.
